The results page lists every match but says nothing about the tournament's goals as a whole. A reader who wants the total, the average per match or the most lopsided game has to work it out by hand from the result lines. Please add a short Vietnamese goals section right after the results. It should give total goals, the average per match, the number of draws, the widest winning margin and the highest-scoring match, with ties handled without flooding the page. It should cover the matches the standings leave out and say so. With no matches, the section should not appear.

GhiTrangHtml writes the page as a sequence of parts: the counts, GhiXepHang, GhiDiemCauLacBo, GhiKetQua, GhiTiLe and GhiDoiBong. The counts line ends with the number of matches, and GhiKetQua then prints each match as a line with its two scores. None of these calls is there to sum the goals of the tournament or to pick out a match that stands out. The scores are all on the page, but a reader has to add them up.

The data needed is already at hand. TranThu gives each match with ban1 and ban2, and the NhomTheoNgay value that GhiTrangHtml passes to GhiKetQua gives the matches by day, latest first. One pass over those groups yields every figure, so no new input is needed and the signature of GhiTrangHtml stays as it is. I put the work in a new function, GhiBanThang, called between GhiKetQua and GhiTiLe, because its figures summarise the lines printed just above it.

The section has to name matches, and GhiKetQua already has markup for a match: a span for each team and one for the score. Copying those calls would leave two places to keep in step, so I move them into GhiTiSo and let both callers use it. GhiKetQua then writes the opening li itself, calls GhiTiSo, and continues with a space and the ground's span. The pieces join to the same bytes as now, so the result lines do not change.

The first question is which matches count. The results list includes matches the standings ignore, marked by the khong-tinh span, and the count at the top comes from SoTranDau, which is all of them. If I left those matches out, the section would state a match count that disagrees with the top of the page. I therefore count every match. When CacTranKhongTinh is not empty, a small note says that matches the standings do not count are included, because otherwise someone comparing the total with the standings could be puzzled.

That note deliberately does not repeat the sentence used on the result lines. The sentence there marks one particular match, and a search of the page for it should keep finding only such matches. The new wording says the same thing about the section as a whole.

For the average I prefer integer arithmetic to floating point. The total is multiplied by 100, half the match count is added, and the result is divided by the match count. That gives hundredths rounded half up, and it prints the same on every platform. The fraction needs a leading zero when it is below 10, so the separator is ".0" in that case and "." otherwise. The scores are 32-bit, so the sums and the margin are computed in std::int64_t; adding two large int32 scores directly could overflow.

The widest margin and the highest score work the same way: keep the largest value seen and the matches that reach it. A small struct, KyLuc, holds both. A larger value clears the list, an equal one is appended, and a smaller one is ignored. It also ignores zero. If every match is a draw, there is no winning margin to report, and if every match ends without a goal, there is no highest-scoring match. In those cases the list stays empty and GhiKyLuc writes nothing, which is better than presenting a goalless draw as a record.

Ties are the awkward case. In a low-scoring tournament, dozens of matches can share a margin of one goal, and printing them all would repeat most of the results. Picking only one would be wrong in a different way, since it would hide that others are equal. I name at most three and then state how many more there are. Because the pass follows the day groups, the matches named are the latest ones, and within a day they keep file order.

Each named match also needs its date, because it no longer stands under a day heading. I store a pointer to its group and print Ten(), which is the text the day heading in GhiKetQua uses, so the reader can find the match under that heading. The pointers are safe: the groups belong to nhom, which GhiTrangHtml owns and which outlives the call. Both the team names and the day go through GiaTri, so they are escaped like the other values from the file.

I considered using a list or a table for the records. A list in the ket-qua class would make these entries look like more results of a day, and a table for one or two rows is heavy on a phone. A paragraph with the matches separated by semicolons wraps on its own. The only style needed is for the date, so I add .ngay to the existing rule that already makes .san small and grey and .khong-tinh small. The opening of the page is not touched, so recognition of pages this program wrote should be unaffected.

Take three matches on one day: 10A1 2 – 1 10A2, 10A3 0 – 0 10A4, and 10A1 4 – 1 10A3. Today the page prints the three lines and moves on to the weight share. With the new section it also says 8 goals in 3 matches, an average of 2.67, since (800 + 1) / 3 is 267, and 1 draw. The 4 – 1 match is named twice, once for a margin of 3 goals and once for a total of 5 goals.

Now take two matches that both end 0 – 0. The section says 0 goals in 2 matches, an average of 0.00 and 2 draws, and neither record paragraph appears. If instead four matches all end 1 – 0, the average is 1.00, and each record paragraph names three of them and adds that there is 1 more. With no match at all, GhiBanThang returns before writing its heading. GhiKetQua already says in that case that there are no matches, and the early return also keeps the division by the match count safe.

A test should pin down the rounding with the 8-goal example, and an average whose fraction is below 10, such as 1 goal in 21 matches, which must read 0.05. It should check that the record paragraphs are missing for goalless draws and that a four-way tie names three matches plus one more. It should also check that the note appears exactly when some match is left out of the standings, and that a team name containing markup characters comes out escaped in the new section.

Existing checks on single fragments of the page should hold, because the section is purely additional text and the result lines keep their bytes. A check that compares a whole page with matches against stored output would need the new section, and so would one that counts team or score spans across the page; whether any such check exists still has to be verified. The description of the page's contents in the header probably deserves a mention of the goals section too, but that can follow separately, as nothing that callers use depends on it.

@@ -1,5 +1,6 @@
 #include "tournament/TrangHtml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,7 +60,7 @@
     ".ket-qua{list-style:none;padding:0;margin:0.25rem 0 1rem}\n"
     ".ket-qua li{padding:0.25rem 0;border-bottom:1px solid #ddd}\n"
     ".ti-so{font-weight:bold;white-space:nowrap;margin:0 0.35em}\n"
-    ".san,.khong-tinh{font-size:0.9rem;color:#444}\n"
+    ".san,.ngay,.khong-tinh{font-size:0.9rem;color:#444}\n"
     ".san{display:inline-block}\n"
     ".khong-tinh{color:#a00}\n"
     "@media screen and (max-width:40rem){\n"
@@ -113,6 +114,19 @@
   t.KhepBang();
 }
 
+// A match's teams and score, "10A1 2 – 1 10A2", as the results and the goal figures show them.
+void GhiTiSo(const TepGiaiDau::Tran& tran, Trang& t) {
+  t.Chu("<span class=\"doi\">");
+  t.GiaTri(tran.doi1);
+  t.Chu("</span> <span class=\"ti-so\">");
+  t.So(tran.ban1);
+  t.Chu(" – ");
+  t.So(tran.ban2);
+  t.Chu("</span> <span class=\"doi\">");
+  t.GiaTri(tran.doi2);
+  t.Chu("</span>");
+}
+
 // The results, a group a day, the latest first (NhomTheoNgay), each match a line of text:
 // "10A1 2 – 1 10A2 (San A)", and why a match the standings leave out is not counted.
 void GhiKetQua(const TepGiaiDau& tep, const NhomTheoNgay& nhom, const XepHangTheoBang& xepHang,
@@ -130,21 +144,101 @@
     t.Chu("</h3>\n<ul class=\"ket-qua\">\n");
     for (const std::size_t k : ngay.tran) {
       const TepGiaiDau::Tran tran = tep.TranThu(k);
-      t.Chu("<li><span class=\"doi\">");
-      t.GiaTri(tran.doi1);
-      t.Chu("</span> <span class=\"ti-so\">");
-      t.So(tran.ban1);
-      t.Chu(" – ");
-      t.So(tran.ban2);
-      t.Chu("</span> <span class=\"doi\">");
-      t.GiaTri(tran.doi2);
-      t.Chu("</span> <span class=\"san\">(");
+      t.Chu("<li>");
+      GhiTiSo(tran, t);
+      t.Chu(" <span class=\"san\">(");
       t.GiaTri(tran.san);
       t.Chu(")</span>");
       if (khongTinh[k]) t.Chu(" <span class=\"khong-tinh\">không tính vào bảng xếp hạng</span>");
       t.Chu("</li>\n");
     }
     t.Chu("</ul>\n");
+  }
+}
+
+// The matches that reach the largest value of some figure, in the order they are given; none
+// while that value is 0.
+struct KyLuc {
+  struct TranCuaNgay {
+    std::size_t tran;
+    const NhomTheoNgay::Nhom* ngay;
+  };
+  std::int64_t lonNhat = 0;
+  std::vector<TranCuaNgay> cacTran;
+
+  void Them(std::int64_t so, std::size_t tran, const NhomTheoNgay::Nhom& ngay) {
+    if (so == 0 || so < lonNhat) return;
+    if (so > lonNhat) cacTran.clear();
+    lonNhat = so;
+    cacTran.push_back({tran, &ngay});
+  }
+};
+
+// How many matches of a KyLuc are named: in a low-scoring tournament most of them may tie.
+constexpr std::size_t kSoTranNeuTen = 3;
+
+// The matches of `kyLuc` in one paragraph after `tieuDe`, and how many more tie with them.
+void GhiKyLuc(const TepGiaiDau& tep, std::string_view tieuDe, const KyLuc& kyLuc, Trang& t) {
+  if (kyLuc.cacTran.empty()) return;
+  t.Chu("<p>");
+  t.Chu(tieuDe);
+  t.Chu(" (");
+  t.So(kyLuc.lonNhat);
+  t.Chu(" bàn): ");
+  const std::size_t soNeuTen = std::min(kyLuc.cacTran.size(), kSoTranNeuTen);
+  for (std::size_t i = 0; i < soNeuTen; ++i) {
+    if (i > 0) t.Chu("; ");
+    GhiTiSo(tep.TranThu(kyLuc.cacTran[i].tran), t);
+    t.Chu(" <span class=\"ngay\">(ngày ");
+    t.GiaTri(kyLuc.cacTran[i].ngay->Ten());
+    t.Chu(")</span>");
+  }
+  if (kyLuc.cacTran.size() > soNeuTen) {
+    t.Chu(" và ");
+    t.So(static_cast<std::int64_t>(kyLuc.cacTran.size() - soNeuTen));
+    t.Chu(" trận khác");
+  }
+  t.Chu(".</p>\n");
+}
+
+// The goals of every match of the results, those the standings leave out included; nothing
+// without matches.
+void GhiBanThang(const TepGiaiDau& tep, const NhomTheoNgay& nhom, const XepHangTheoBang& xepHang,
+                 Trang& t) {
+  if (tep.SoTranDau() == 0) return;
+  const std::int64_t soTran = static_cast<std::int64_t>(tep.SoTranDau());
+  std::int64_t tongBan = 0;
+  std::int64_t soTranHoa = 0;
+  KyLuc cachBiet;
+  KyLuc nhieuBan;
+  for (const NhomTheoNgay::Nhom& ngay : nhom.CacNhom()) {
+    for (const std::size_t k : ngay.tran) {
+      const TepGiaiDau::Tran tran = tep.TranThu(k);
+      const std::int64_t ban1 = tran.ban1;
+      const std::int64_t ban2 = tran.ban2;
+      tongBan += ban1 + ban2;
+      if (ban1 == ban2) ++soTranHoa;
+      cachBiet.Them(ban1 > ban2 ? ban1 - ban2 : ban2 - ban1, k, ngay);
+      nhieuBan.Them(ban1 + ban2, k, ngay);
+    }
+  }
+  // In hundredths of a goal, rounded half up.
+  const std::int64_t trungBinh = (tongBan * 100 + soTran / 2) / soTran;
+  t.Chu("<h2>Thống kê bàn thắng</h2>\n<p>");
+  t.So(tongBan);
+  t.Chu(" bàn thắng trong ");
+  t.So(soTran);
+  t.Chu(" trận, trung bình ");
+  t.So(trungBinh / 100);
+  t.Chu(trungBinh % 100 < 10 ? ".0" : ".");
+  t.So(trungBinh % 100);
+  t.Chu(" bàn mỗi trận; ");
+  t.So(soTranHoa);
+  t.Chu(" trận hoà.</p>\n");
+  GhiKyLuc(tep, "Cách biệt lớn nhất", cachBiet, t);
+  GhiKyLuc(tep, "Nhiều bàn thắng nhất", nhieuBan, t);
+  if (!xepHang.CacTranKhongTinh().empty()) {
+    t.Chu("<p class=\"ghi-chu\">Kể cả các trận mà bảng xếp hạng không tính.</p>\n");
   }
 }
 
@@ -246,6 +340,7 @@
   GhiXepHang(xepHang, t);
   GhiDiemCauLacBo(tep, t);
   GhiKetQua(tep, nhom, xepHang, t);
+  GhiBanThang(tep, nhom, xepHang, t);
   GhiTiLe(tep, t);
   GhiDoiBong(tep, tuyChon.dayDu, t);
   t.Chu(kCuoi);
